The tests for batch runs only look for the `.ZU2` composition files, which is what a run gives on version 2.32 without ferric iron. Nothing shows that a batch honours the ferric setting, the version or the switch that turns the composition file off. The batch started from the screen is checked even less, because the files of the preceding direct run are still in the directory. Please cover these options for a direct batch, and ferric iron and version 1.02 for a batch from the screen. A batch that ignores its options must fail the tests.

The extension of the composition file is the most direct evidence of which options a run used. `compositionFileName` is documented as giving `.ZU1` for version 1.02, otherwise `.ZU3` with ferric iron, otherwise `.ZU2`. `runBatch` promises to run the files of every list with the options in `base`. A test can therefore hold a batch to its options by looking at the names it leaves on disk, without reading any file contents.

Today the batch test checks that `good_one.ZU2` and `sub/good_two.ZU2` exist, and no other extension is looked at. Suppose `runBatch` dropped `base.scheme.ferric` and always ran with ferric iron off. The two `.ZU2` files would still be there, and these two checks would pass. The same holds if it ignored `base.version`.

The screen part has a second weakness. It runs in the same directory after the direct batch, so both `.ZU2` files already exist when the script presses its button. The script does require the OOPS screen, so it shows that failures are reported. It says nothing about whether the good files were processed, because anything found afterwards could have come from the first run.

To close that gap I remove the two `.ZU2` files before the script runs and check afterwards that they are back. I wrap each `fs::remove` in `ASSERT_TRUE`, so the test also confirms that there was something to remove. The script itself stays as it is, because it is still the right check for a screen batch with the settings the screen starts with.

For the names I want one check that covers presence and absence together. `expectCompositions` goes through `good_one` and `sub/good_two` and, for each, through `.ZU1`, `.ZU2` and `.ZU3`. It expects a file to exist exactly when its extension is the one passed in. With `.ZU3`, for example, it requires `good_one.ZU3` and rejects `good_one.ZU1` and `good_one.ZU2`. Passing `none` matches no extension, so all six names must be absent. In the existing batch test it takes the place of the two existence checks, and it demands everything they demanded.

Absence only means something in a directory that no earlier run has written to, so each option set needs its own copy of the fixture tree. The copying loop currently sits in the body of the batch test, and repeating it for every case would be clumsy. `InDirectory` already wipes and creates the directory, so it is the natural place for a choice between an empty start and one with the fixtures. The default stays empty, and a plain `InDirectory d("screen")` keeps its meaning. I prefer a small enum to a `bool`, because `true` at the call site would tell a reader nothing.

Moving the loop into the constructor raises a question of order. If copying throws inside a constructor, the destructor of `InDirectory` does not run, so the old working directory would not be restored. I therefore copy before `fs::current_path(dir)` and build each target as `dir / fs::relative(e.path(), kBad)` instead of relying on the working directory. A failed copy then leaves the process where it was.

A single `fs::copy` with the recursive option would be shorter than the loop. However, an implementation may give newly created subdirectories the attributes of their source. On a read-only checkout that could make `sub` unwritable, and the runs have to write `sub/good_two` outputs there. The existing loop creates directories with `create_directories`, which takes no attributes from the source, so I keep that approach.

The direct batch gets a table of three cases. Version 2.32 with ferric iron must leave only `.ZU3`. Version 1.02, also with ferric iron on, must leave only `.ZU1`, which pins down that the version takes precedence over the ferric setting in the name. Ferric iron with `writeComposition` false must leave none of the three. If the batch ignored the ferric flag, the first case would produce `good_one.ZU2`, and the helper would fail both on the missing `.ZU3` and on the unexpected `.ZU2`.

Each case also expects two files done and one failed. The fixture lists name one file that does not exist, `no_such_file.OXI`, and that does not depend on the options. Without these counts, the case that expects no composition file would also pass if the batch had processed nothing. I am assuming that both good files also run cleanly under version 1.02. That is probably so, since they are ordinary valid analyses, but it is worth confirming when the tests are first run.

The screen needs its own cases, because there the options come from the controls and have to be carried into the batch. One script selects radio 1007, the ferric button, ticks the batch box and presses version 2.32, so `.ZU3` must result. The other leaves the radio alone and presses version 1.02, so `.ZU1` must result. Both end on the OOPS screen with QUIT, as the present screen batch does, because the same missing file and missing list are reported.

The single-file screen test has a smaller gap of the same kind. It checks that `good_one.ZU3` exists after a run with ferric iron on, but it would not notice a stray `good_one.ZU2` beside it. One negative check settles that. I do not use the helper there, because that directory has no `sub/good_two` and the helper would report it as missing. Only the tests change, so the utility's behaviour stays as it is.

@@ -24,11 +24,21 @@
     // Captured before the constructor changes directory, so the destructor can go back.
     fs::path old = fs::current_path();
     fs::path dir;
-    explicit InDirectory(const std::string& name) {
+    // Whether the directory starts empty or with a copy of the fixture tree.
+    enum class Start { Empty, WithFixtures };
+    explicit InDirectory(const std::string& name, Start start = Start::Empty) {
         dir = fs::path(PELKAM_BINARY_DIR) / "tarvek-test" / name;
         // Wiping the directory first means the file-existence checks see only what this run wrote.
         fs::remove_all(dir);
         fs::create_directories(dir);
+        // Copied before changing directory: a failed copy leaves the working directory alone.
+        if (start == Start::WithFixtures) {
+            for (const auto& e : fs::recursive_directory_iterator(kBad)) {
+                const fs::path to = dir / fs::relative(e.path(), kBad);
+                if (e.is_directory()) fs::create_directories(to);
+                else fs::copy(e.path(), to);
+            }
+        }
         fs::current_path(dir);
     }
     ~InDirectory() { fs::current_path(old); }
@@ -44,6 +54,16 @@
     core::Status st = runTarvek(*tk, s);
     EXPECT_TRUE(tk->failure().empty()) << tk->failure();
     return st;
+}
+
+// Checks that the two good files of the batch have a composition file with the extension `ext`
+// and with no other; "none" means that neither has one.
+void expectCompositions(const std::string& ext) {
+    for (const std::string base : {"good_one", "sub/good_two"}) {
+        for (const std::string e : {".ZU1", ".ZU2", ".ZU3"}) {
+            EXPECT_EQ(fs::exists(base + e), e == ext) << base << e;
+        }
+    }
 }
 
 }  // namespace
@@ -67,6 +87,7 @@
                     .ok());
     // The good file gives an output whose extension depends on the chosen options.
     EXPECT_TRUE(fs::exists("good_one.ZU3"));  // ferric iron on, version 2.32
+    EXPECT_FALSE(fs::exists("good_one.ZU2"));
     EXPECT_TRUE(fs::exists("garn.p"));
     // A failed file leaves no output file behind.
     EXPECT_FALSE(fs::exists("bad_unknown_oxide.ZU1"));
@@ -83,14 +104,9 @@
     EXPECT_EQ(parseBatchLine("dir/,a,b,c,x.lst,rest").listFile, "dir/x.lst");
     EXPECT_TRUE(parseBatchLine("dir/,a,b,c,").listBlank);
 
-    InDirectory d("batch");
     // The whole fixture tree is copied, subdirectories included, so relative names in the batch
     // file such as sub/good_two resolve.
-    for (const auto& e : fs::recursive_directory_iterator(kBad)) {
-        fs::path rel = fs::relative(e.path(), kBad);
-        if (e.is_directory()) fs::create_directories(rel);
-        else fs::copy(e.path(), rel);
-    }
+    InDirectory d("batch", InDirectory::Start::WithFixtures);
     BatchReport report;
     std::vector<std::string> progress;
     // runBatch reads BATCH.DAT from the working directory, and each progress line goes to the
@@ -105,11 +121,60 @@
     ASSERT_EQ(report.messages.size(), 2u);
     EXPECT_EQ(report.messages[0], "Rerun - cannot open file with oxides: no_such_file.OXI");
     EXPECT_EQ(report.messages[1], "Cannot open file no_such_list.lst");
-    EXPECT_TRUE(fs::exists("good_one.ZU2"));
-    EXPECT_TRUE(fs::exists("sub/good_two.ZU2"));
+    expectCompositions(".ZU2");
     EXPECT_TRUE(fs::exists("oliv.p"));  // the last file's plot files replace the first's
     EXPECT_EQ(runBatch("nothing.dat", OxideRunOptions{}, report).what, "Cannot open file BATCH.DAT - check & rerun ");
 
     // The screen's batch box runs the same and reports the failures.
+    // The first run's files go first, so that the ones found afterwards are the screen's.
+    ASSERT_TRUE(fs::remove("good_one.ZU2"));
+    ASSERT_TRUE(fs::remove("sub/good_two.ZU2"));
     EXPECT_TRUE(runScript("screen Tarvek\ncheck \"Batch Run?\"\npress version 2.32\nscreen OOPS\npress QUIT\n").ok());
+    expectCompositions(".ZU2");
 }
+
+TEST(TarvekRun, BatchRunsWithTheOptionsItIsGiven) {
+    struct Case {
+        const char* dir;
+        Version version;
+        bool writeComposition;
+        const char* ext;
+    };
+    // Ferric iron is on in every case: version 1.02 names its file .ZU1 all the same.
+    const Case cases[] = {
+        {"batch-ferric", Version::V232, true, ".ZU3"},
+        {"batch-v102", Version::V102, true, ".ZU1"},
+        {"batch-no-composition", Version::V232, false, "none"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dir);
+        InDirectory d(c.dir, InDirectory::Start::WithFixtures);
+        OxideRunOptions base;
+        base.version = c.version;
+        base.scheme.ferric = true;
+        base.writeComposition = c.writeComposition;
+        BatchReport report;
+        ASSERT_TRUE(runBatch("BATCH.DAT", base, report).ok());
+        // The counts show that the files were run even where no composition file is expected.
+        EXPECT_EQ(report.filesDone, 2);
+        EXPECT_EQ(report.filesFailed, 1);
+        expectCompositions(c.ext);
+    }
+}
+
+TEST(TarvekRun, ScreenBatchRunsWithTheScreensOptions) {
+    {
+        InDirectory d("screen-batch-ferric", InDirectory::Start::WithFixtures);
+        EXPECT_TRUE(runScript("screen Tarvek\nradio 1007\ncheck \"Batch Run?\"\npress version 2.32\n"
+                               "screen OOPS\npress QUIT\n")
+                        .ok());
+        expectCompositions(".ZU3");
+    }
+    {
+        InDirectory d("screen-batch-v102", InDirectory::Start::WithFixtures);
+        EXPECT_TRUE(runScript("screen Tarvek\ncheck \"Batch Run?\"\npress version 1.02\n"
+                               "screen OOPS\npress QUIT\n")
+                        .ok());
+        expectCompositions(".ZU1");
+    }
+}
